The heap tests fill every block they resize with the same letter, so a HeapReAlloc that returned kept bytes from the wrong offset would still pass. The test that shrinks a block to one byte and grows it again never looks at that byte, and no test grows a block successfully without HEAP_ZERO_MEMORY. We want the tests to require that bytes surviving a resize are still at their own offsets, with either flag value and over several growth steps, and to report the first wrong byte. Losing or shifting heap contents would corrupt callers' data silently.

HeapReAlloc makes two promises that these tests care about: bytes within both the old and the new size survive, and with HEAP_ZERO_MEMORY the bytes beyond the old size are zero. The second promise is checked well, because zero is exactly the value expected there. The first is checked only by filling the block with 'x' and then asking isAll whether the surviving range is still 'x'. That proves the surviving bytes came from somewhere in the old block, but not that they came from the right offsets.

The shrinking case shows this best. It fills 1000 bytes with 'x', reallocates to 10 and checks bytes 0 to 9. Suppose a faulty HeapReAlloc returned the last ten bytes, offsets 990 to 999, instead of the first ten. Every one of them is 'x', so the present check passes. The growing case has the same weakness: if its ten bytes came back in reverse order, isAll would not notice.

The cure is to make the expected value depend on the offset. I write 'a' plus the offset modulo 23, which gives letters from 'a' to 'w'. With that content, the faulty shrink above puts the byte from offset 990 at offset 0. Since 990 modulo 23 is 1, that byte is 'b', or 98, where 'a', or 97, is expected, and the check fails at once. The reversed ten bytes fail at offset 0 too, because offset 9 holds 'j'.

The period needs some thought. Allocators work in powers of two, so a pattern that repeats every 16 or 32 bytes would hide a shift by one alignment unit, which is a likely kind of mistake. Because 23 is an odd prime, no power of two is a multiple of it, and a shift by 8, 16 or 4096 changes every marked byte. A shift by a multiple of 23 would still go unseen, but that is an improbable error for a heap. The values also have to be non-zero, so that a kept byte that was wrongly cleared cannot look correct, and lower-case letters satisfy that.

I could keep 'x' and save a copy of the block to compare with memcmp, but each test would then need a second buffer and would have to fill it with something varied anyway. Computing the expected byte from its offset needs no extra storage. I leave isAll alone, because it is still the right question for the cleared ranges, and put the marking and its check in small helpers beside it. A single function for the expected letter serves both, so the writer and the checker cannot disagree.

The check for marked bytes returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts it in the same way, but a failure then names the first wrong offset with the value found and the value expected. For the faulty shrink, the message says that byte 0 is 98 instead of 97. This is worth having here, since the offset and the letter together suggest where the byte was taken from. I print the values as integers, because a wrong byte is often zero or unprintable.

The test that grows from almost nothing has a plain gap. It loops over a remaining size of 0 and of 1, and its comment admits that with 1 only the bytes after the first are checked. An implementation that cleared all 100 bytes on the second call would pass it, although the first byte should survive. Checking the range from 0 to left closes this. For a left of 0 the range is empty and the check succeeds trivially, so the loop needs no special case, and its comment now has to say that the first byte is kept and the rest cleared.

The other missing case is a successful growth without HEAP_ZERO_MEMORY. The existing growing test passes that flag both times, while the calls with flags 0 only shrink a block or pass null. The two flag values may well take different paths inside the function, because clearing needs the old size and plain growth does not. The shrinking test already loops over both flag values, so a growing test with the same loop fits the file.

That new test starts at 10 bytes and grows to 100, 5000 and 300000. After each step it checks the bytes that were there before, then marks the ones just gained, so the next step has more to preserve: 10 bytes first, then 100, then 5000. The last step is large enough that the allocator may well have to move the block, though the test does not depend on that. The existing growing test keeps only ten bytes even when it reaches 5000, so a copy that stopped early, say after 64 bytes, would escape it. The new one catches that at the 5000 step, where offset 64 should hold 's'.

What the new bytes contain depends on the flag. With HEAP_ZERO_MEMORY they must be zero, and I check that before marking them. With flags 0 their content is unspecified, so the test must not read them, both because any expectation would be wrong and because a memory checker could object to reading uninitialised bytes. The condition on the flag keeps those cases apart, and the flag and size are printed with a failure because the loops would otherwise hide them.

Once each fill goes through the new helper, std::memset is no longer used, so the cstring header has no purpose. The helpers use std::size_t, as isAll already does, and that type belongs to cstddef, so I include that header instead. The comment at the top describes isAll and should also explain why marked bytes exist, otherwise the choice of letters looks arbitrary.

None of this asks more of the heap than its contract gives. The facility's own header promises zeros beyond the old size with HEAP_ZERO_MEMORY, and preserving the common prefix is what reallocation means on Windows and with realloc. The sizes and flags of the existing cases stay as they are, and each former comparison with 'x' becomes a stricter one over the same range. These tests should therefore pass against a correct heap on either platform.

@@ -1,13 +1,15 @@
 /*
  * Checks the process heap and the global allocator: zero-filled allocation, zero-size blocks, and
  * how HeapReAlloc keeps old bytes and clears new ones when HEAP_ZERO_MEMORY is given. isAll tests
- * a half-open byte range of a block against one value. The shrink-then-grow cases require that
- * bytes cut off by a shrink come back as zeros rather than as the old contents.
+ * a half-open byte range of a block against one value. mark and isMarked write and check letters
+ * that depend on the offset, so that kept bytes must also be in their old place. The
+ * shrink-then-grow cases require that bytes cut off by a shrink come back as zeros rather than as
+ * the old contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "pal/windows_api.h"
 
@@ -17,6 +19,30 @@
 bool isAll(const void* block, char value, std::size_t from, std::size_t to) {
   const char* bytes = static_cast<const char*>(block);
   return std::all_of(bytes + from, bytes + to, [value](char c) { return c == value; });
+}
+
+// The letter that mark writes at an offset, never 0. The period is an odd prime, so that a shift by
+// a power of two changes every letter.
+char markAt(std::size_t offset) { return static_cast<char>('a' + offset % 23); }
+
+// Marks bytes from, up to but not including to.
+void mark(void* block, std::size_t from, std::size_t to) {
+  char* bytes = static_cast<char*>(block);
+  for (std::size_t i = from; i < to; ++i) {
+    bytes[i] = markAt(i);
+  }
+}
+
+// Checks the same range for its marks; a failure names the first wrong byte.
+testing::AssertionResult isMarked(const void* block, std::size_t from, std::size_t to) {
+  const char* bytes = static_cast<const char*>(block);
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != markAt(i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{markAt(i)};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,16 +63,16 @@
 TEST(Heap, GrowingKeepsTheOldBytesAndClearsTheNew) {
   void* block = HeapAlloc(GetProcessHeap(), 0, 10);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 'x', 10);
-  // Grows from 10 to 21 bytes: the first 10 stay 'x' and bytes 10 to 20 must be zero.
+  mark(block, 0, 10);
+  // Grows from 10 to 21 bytes: the first 10 keep their marks and bytes 10 to 20 must be zero.
   block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, 21);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(isAll(block, 'x', 0, 10));
+  EXPECT_TRUE(isMarked(block, 0, 10));
   EXPECT_TRUE(isAll(block, 0, 10, 21));
   // A much larger second growth may move the block; the same split must hold.
   block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, 5000);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(isAll(block, 'x', 0, 10));
+  EXPECT_TRUE(isMarked(block, 0, 10));
   EXPECT_TRUE(isAll(block, 0, 10, 5000));
   HeapFree(GetProcessHeap(), 0, block);
 }
@@ -54,29 +80,29 @@
 TEST(Heap, GrowingAfterShrinkingClearsWhatWasCutOff) {
   void* block = HeapAlloc(GetProcessHeap(), 0, 100);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 'x', 100);
+  mark(block, 0, 100);
   block = HeapReAlloc(GetProcessHeap(), 0, block, 10);
   ASSERT_NE(block, nullptr);
-  // The 'x' bytes from 10 to 99 were cut off by the shrink, so growing back with HEAP_ZERO_MEMORY
+  // The marks from 10 to 99 were cut off by the shrink, so growing back with HEAP_ZERO_MEMORY
   // must return them as zeros.
   block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, 100);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(isAll(block, 'x', 0, 10));
+  EXPECT_TRUE(isMarked(block, 0, 10));
   EXPECT_TRUE(isAll(block, 0, 10, 100));
   HeapFree(GetProcessHeap(), 0, block);
 }
 
 TEST(Heap, GrowingFromNothingClearsAll) {
-  // With 0 nothing survives; with 1 the first byte is kept and only the bytes after it are
-  // checked.
+  // With 0 nothing survives; with 1 the first byte is kept and the bytes after it are cleared.
   for (const SIZE_T left : {SIZE_T{0}, SIZE_T{1}}) {
     void* block = HeapAlloc(GetProcessHeap(), 0, 100);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 'x', 100);
+    mark(block, 0, 100);
     block = HeapReAlloc(GetProcessHeap(), 0, block, left);
     ASSERT_NE(block, nullptr);
     block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, 100);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isMarked(block, 0, left)) << left;
     EXPECT_TRUE(isAll(block, 0, left, 100)) << left;
     HeapFree(GetProcessHeap(), 0, block);
   }
@@ -87,10 +113,32 @@
   for (const DWORD flags : {DWORD{0}, DWORD{HEAP_ZERO_MEMORY}}) {
     void* block = HeapAlloc(GetProcessHeap(), 0, 1000);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 'x', 1000);
+    mark(block, 0, 1000);
     block = HeapReAlloc(GetProcessHeap(), flags, block, 10);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(isAll(block, 'x', 0, 10));
+    EXPECT_TRUE(isMarked(block, 0, 10));
+    HeapFree(GetProcessHeap(), 0, block);
+  }
+}
+
+TEST(Heap, GrowingInStepsKeepsBytesInPlace) {
+  // The bytes that a step adds are marked too, so that the next step has more to keep. Without
+  // HEAP_ZERO_MEMORY they may hold anything before that and are not looked at.
+  for (const DWORD flags : {DWORD{0}, DWORD{HEAP_ZERO_MEMORY}}) {
+    SIZE_T size = 10;
+    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    ASSERT_NE(block, nullptr);
+    mark(block, 0, size);
+    for (const SIZE_T larger : {SIZE_T{100}, SIZE_T{5000}, SIZE_T{300000}}) {
+      block = HeapReAlloc(GetProcessHeap(), flags, block, larger);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(isMarked(block, 0, size)) << flags << " " << larger;
+      if (flags == HEAP_ZERO_MEMORY) {
+        EXPECT_TRUE(isAll(block, 0, size, larger)) << larger;
+      }
+      mark(block, size, larger);
+      size = larger;
+    }
     HeapFree(GetProcessHeap(), 0, block);
   }
 }
